The tests for Submit's error messages leave several promises unproven. The field-order case would also pass if comma messages were collected ahead of empty-field messages. The date message is seen after URL Link but not after Rate. No dates on either side of a new year are compared, and the dates are never left unchecked, though a row stored with its end before its begin must stay editable in its other fields. Please cover these cases with exact expected texts, so that a wrong, misplaced or missing message is caught. Existing expectations and the program stay as they are.

SubmitCheckErrors builds the text a user reads when Submit refuses a banner, so both the wording and the order of its lines matter. The comment above the table promises an order by field, with the date check last. I want the cases to prove that promise, and at the moment some of them only look as if they do.

The clearest example is the case named "company comma and empty product". Its comment says that the messages are ordered by field rather than by kind of fault. With company set to "Acme, Inc." and product empty, the expected text is the Company comma message followed by the product emptiness message. A function that ran all comma checks first and all emptiness checks afterwards would produce exactly the same text, so the case cannot tell the two orders apart.

Turning the faults round separates them. With company empty and product set to "Anvil, large", field order gives "Please enter a value in the Company field." and then "Commas not allowed in Product field.". Grouping by kind, commas first, would give those two lines in the opposite order and fail. I keep the present case and its expectation, because it still rules out the grouping that puts emptiness first. Only its comment changes, and the claim about the order moves to the new case, where the pair of cases really supports it.

The same weakness can sit further down the field list, so I want one more mixed case there. The neighbouring case checks a URL Link comma before a Group Sequence comma, which is again one kind of fault only. An empty url together with sequence "1,2" and rate "0,25" should give the URL Link emptiness message, then the Group Sequence comma message, then the Rate comma message. That covers the later fields without repeating the Company and Product pair.

The date message needs a similar look. The case just before "one day is a period" expects it after the URL Link message, but URL Link is not the last field: Group Sequence and Rate follow it. A date check placed directly after URL Link would satisfy that expectation and still break the documented order. A comma in rate combined with reversed dates closes this, because Rate is the last field and the date message has to come after it.

The dates themselves are month/day/year texts, which invites a mistake that dates within one month do not reveal. For a begin of "12/31/2023" and an end of "01/01/2024", a plain text comparison puts the end first, since "0" sorts before "1", and would wrongly report an error. Compared as days, the end is one day later and the expected text is empty. The opposite pair, a begin of "01/01/2024" and an end of "12/31/2023", must give the message, while a text comparison would stay silent. The function probably reads both texts through ParseDateText, whose contract is local midnight of a month/day/year text. I should confirm that when the tests run.

The last gap is the second parameter. The declaration is SubmitCheckErrors(values, checkDates = true), and its contract says that a row stored with its end before its begin can still be edited in its other fields. The loop calls SubmitCheckErrors(r) alone, so it exercises only the default. If checkDates were ignored, such a row could not be submitted until its dates were changed, and the table would not show it.

I consider adding a checkDates member to Case and passing it in the loop. That would replace the one-argument call with an explicit true, so a changed default would go unnoticed, and a flag that matters to only a few cases would sit in a struct shared by all of them. A separate test is simpler. It takes one record with reversed dates and compares the explicit true, the default and false side by side. The comment above the table then says that its calls leave checkDates at its default.

That separate test also has to show that false switches off the date check and nothing more. After the three comparisons it puts a comma in company and empties url. With false, exactly the Company comma message and the URL Link emptiness message are expected; with true, the date message follows them. A function that returned early when checkDates is false would pass the first part, where the text is empty anyway, but fail here. Each expectation carries a short label, so that a failure says which call went wrong, in the same way as c.name does in the loop.

I leave out a pair in which only one date is given. ParseDateText falls back to the current time when a text lacks two slashes, so such an expectation could depend on the day the test runs. Every date in the new cases is complete and fixed. The expected strings are written out in full, as in the rest of the table, including the lower-case "product" in the emptiness message, which differs from the comma message's "Product". No production code has to change for any of this.

@@ -22,7 +22,7 @@
 
 // Each message ends in a newline and they are joined in check order: per field, Banner, Company,
 // Product, URL Link, Group Sequence and Rate, with the date check last, whatever order the case
-// changes fields in.
+// changes fields in. The calls leave checkDates at its default, which checks the dates too.
 TEST(SubmitChecks, MessagesInCheckOrder) {
     struct Case {
         const char* name;
@@ -33,12 +33,19 @@
         {"all valid", [](BannerRecord&) {}, ""},
         {"company comma and empty product",
          [](BannerRecord& r) {
-             // A comma in one field and an empty later field give both messages, ordered by field
-             // rather than by kind of fault.
+             // A comma in one field and an empty later field give both messages.
              r.company = "Acme, Inc.";
              r.product.clear();
          },
          "Commas not allowed in Company field.\nPlease enter a value in the product field.\n"},
+        {"empty company and product comma",
+         [](BannerRecord& r) {
+             // The same two kinds of fault the other way round: together the two cases show that
+             // the messages are ordered by field rather than by kind of fault.
+             r.company.clear();
+             r.product = "Anvil, large";
+         },
+         "Please enter a value in the Company field.\nCommas not allowed in Product field.\n"},
         {"banner comma comes first",
          [](BannerRecord& r) {
              r.company = "a,b";
@@ -66,6 +73,14 @@
              r.url = "http://a,b";
          },
          "Commas not allowed in URL Link field.\nCommas not allowed in Group Sequence field.\n"},
+        {"empty url before later commas",
+         [](BannerRecord& r) {
+             r.rate = "0,25";
+             r.sequence = "1,2";
+             r.url.clear();
+         },
+         "Please enter a value in the URL Link field.\nCommas not allowed in Group Sequence field.\n"
+         "Commas not allowed in Rate field.\n"},
         {"blanks count as a value", [](BannerRecord& r) { r.company = r.product = r.url = " "; }, ""},
         {"untested fields may be anything",
          [](BannerRecord& r) {
@@ -86,7 +101,28 @@
              r.endDate = "06/01/2024";
          },
          "Please enter a value in the URL Link field.\nThe End Display Date is before the Begin Display Date.\n"},
+        {"end before begin comes after the rate",
+         [](BannerRecord& r) {
+             // Rate is the last field checked, so only its message shows that the dates follow all.
+             r.beginDate = "06/02/2024";
+             r.endDate = "06/01/2024";
+             r.rate = "0,25";
+         },
+         "Commas not allowed in Rate field.\nThe End Display Date is before the Begin Display Date.\n"},
         {"one day is a period", [](BannerRecord& r) { r.beginDate = r.endDate = "06/01/2024"; }, ""},
+        {"end just after the new year",
+         [](BannerRecord& r) {
+             // Compared as texts the end would come first; compared as days it is one day later.
+             r.beginDate = "12/31/2023";
+             r.endDate = "01/01/2024";
+         },
+         ""},
+        {"end in the year before begin",
+         [](BannerRecord& r) {
+             r.beginDate = "01/01/2024";
+             r.endDate = "12/31/2023";
+         },
+         "The End Display Date is before the Begin Display Date.\n"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh valid record, so no change leaks into the next case.
@@ -96,3 +132,25 @@
         EXPECT_EQ(SubmitCheckErrors(r), c.expected) << c.name;
     }
 }
+
+// A row stored with its end before its begin can still be edited in its other fields: without
+// checkDates the dates give no message, while the fields are checked as ever.
+TEST(SubmitChecks, DateOrderOnlyWithCheckDates) {
+    BannerRecord r = Valid();
+    r.beginDate = "06/02/2024";
+    r.endDate = "06/01/2024";
+    EXPECT_EQ(SubmitCheckErrors(r, true), "The End Display Date is before the Begin Display Date.\n") << "dates checked";
+    EXPECT_EQ(SubmitCheckErrors(r), "The End Display Date is before the Begin Display Date.\n") << "default";
+    EXPECT_EQ(SubmitCheckErrors(r, false), "") << "dates not checked";
+
+    // Faults in the fields are still told, with and without the date message after them.
+    r.company = "Acme, Inc.";
+    r.url.clear();
+    EXPECT_EQ(SubmitCheckErrors(r, false),
+              "Commas not allowed in Company field.\nPlease enter a value in the URL Link field.\n")
+        << "field faults, dates not checked";
+    EXPECT_EQ(SubmitCheckErrors(r, true),
+              "Commas not allowed in Company field.\nPlease enter a value in the URL Link field.\n"
+              "The End Display Date is before the Begin Display Date.\n")
+        << "field faults, dates checked";
+}
